The tests of the main menu's start-up catalogue read miss two kinds of file: one that lists no worksheets, and one with exactly the 1000 titles the catalogue holds. They also say the catalogue is read only once, but check just that the timer is off. Please cover both files, and prove that changing track.txt after the read, with the menu open, leaves the loaded catalogue alone.

The table of catalogue files has a row with two titles, a row whose first line promises 5 titles but supplies two, and a row with 1001 titles that expects a count of 1000 and "Sheet 1000" at index 1000. The last of these tests only the trimming of an oversized file. A file with exactly 1000 titles, which is the value of maxWorksheets, needs no trimming and may well take a different path through the reader. A mistake confined to a file that just fits would therefore go unnoticed.

The other end of the range is a file that exists but lists nothing. For an empty list, catalogueBytes produces " 0 \r\n", so the reader gets a real count line with no title after it. I expect a count of 0 and an empty title at index 1, the first slot that titles use. Since those bytes are not empty, the row really puts a file in place. For the full file, numberedTitles(1000, "Sheet ") should give a count of 1000 and "Sheet 1000" at index 1000. Both cases fit the existing columns, so they belong in the table and need no test of their own.

The third gap is the comment saying that the catalogue is read only once. The check below it is that Timer1 is disabled, which is the mechanism and not the result. If the menu gained some other way of reading the file again while open, that check would still pass. The direct proof is to let the first read finish, replace track.txt, let events run again and look at what Module1 holds. I prefer a separate test for this over extending the table's body, because the second file must differ clearly from the first, and that is easiest to see with two fixed files.

In that test, the first file holds "Vases" and "Triremes", and the replacement holds "Sheet 1" to "Sheet 3". After the second wait, the count must still be 2, indices 1 and 2 must still hold the first two titles, and index 3 must be empty. A second read would make the count 3 and change all three slots, so even a partial reload would show. I also check the count before replacing the file. Without that check, a first read that had not yet happened could be confused with a failure of the read-once rule. The timer's state is checked again at the end.

The test does not show the menu a second time. Showing it does the work that enables Timer1, so a second showing probably causes another read, and that is a different question from the one here. The existing rows and checks keep their values, and the program itself needs no change. The cost is a little more running time, mostly from the extra waits for events, which I keep at the 30 that runEventsFor is already given for the start-up read.

@@ -106,6 +106,12 @@
         QTest::newRow("short file keeps what was read") << QByteArray(" 5 \r\nVases\r\nTriremes\r\n") << 5 << 2 << "Triremes";
         QTest::newRow("1001 titles keeps the first 1000")
             << catalogueBytes(numberedTitles(1001, "Sheet ")) << 1000 << 1000 << "Sheet 1000";
+        // A file that is there but lists nothing: a count line of 0 and no title after it, so
+        // index 1 is expected empty.
+        QTest::newRow("empty catalogue") << catalogueBytes(QStringList()) << 0 << 1 << QString();
+        // Exactly as many titles as the catalogue holds: the last one is kept too.
+        QTest::newRow("1000 titles keeps them all")
+            << catalogueBytes(numberedTitles(1000, "Sheet ")) << 1000 << 1000 << "Sheet 1000";
     }
     void theStartUpReadKeepsWhatTheCatalogueHolds()
     {
@@ -128,6 +134,25 @@
         // The timer switches itself off after one read, so the catalogue is read only once.
         QVERIFY(!menu().Timer1->isEnabled());
     }
+
+    // The menu stays open and is not shown again, so nothing switches Timer1 back on and the
+    // titles of the first read stay.
+    void aFileChangedAfterTheReadLeavesTheCatalogueAlone()
+    {
+        TestEnvironment env;
+        writeFileBytes(env, "track.txt", catalogueBytes(QStringList{"Vases", "Triremes"}));
+        openMenu();
+        runEventsFor(30);
+        QCOMPARE(Module1.worksheetCount, 2);
+        // The new file differs in its count and in every title, so a second read would show.
+        writeFileBytes(env, "track.txt", catalogueBytes(numberedTitles(3, "Sheet ")));
+        runEventsFor(30);
+        QCOMPARE(Module1.worksheetCount, 2);
+        QCOMPARE(Module1.worksheetTitles[1], QStringLiteral("Vases"));
+        QCOMPARE(Module1.worksheetTitles[2], QStringLiteral("Triremes"));
+        QVERIFY(Module1.worksheetTitles[3].isEmpty());
+        QVERIFY(!menu().Timer1->isEnabled());
+    }
 };
 
 VELMORA_TEST(Intro0Test)
